Reading the cards command's options is more repetitive than it needs to be. In cardOptions, the name of each option that takes a value is spelled out once to test for it and again to fetch it, --paper is tested twice in a row, and the two printer offsets are told apart by a letter compared at the end of the loop. A mistyped name in one of those copies would go unnoticed by the compiler. Please simplify this reading without changing behaviour: the same values accepted, the same messages, and the same problem reported first.

cardOptions turns a GivenOptions into a CardRunOptions and returns a French problem, or an empty text. For --qsl, --per-page, --paper and --first-card it follows one pattern: ask given.has with a string literal, then call given.value with the same literal. The two literals have to agree, and nothing checks that they do. GivenOptions::value returns an empty QString for a name it does not find, so a typo in the second copy shows up as a refused value and not as a build error.

The --paper part is the most awkward. One condition tests paper together with the absence of per-page, and the next condition tests paper again before storing it. To see that the second block runs only when both options are present, the reader has to combine the two conditions. The presence of --per-page is also looked up afresh there, although the block just above has already established it.

The offset loop has a different problem. It iterates over the C strings "x" and "y", builds the option name by concatenation, and then picks the destination with axis[0] == 'x'. The name and the field it fills belong together, but they are connected only by a character comparison inside a conditional used as an assignment target. Searching the function for offset-x finds only the comment above the loop and not the place where that option is read, because the full name never appears in the code there.

I want a single small helper, givenValue, which returns a std::optional<QString>: the value when the option was given, and nothing otherwise. This fits the types already in use, since CardRunOptions keeps its offsets as std::optional<double> for the same reason. Putting such a function on GivenOptions would also be possible, but that struct is shared by the commands, and the repetition I am addressing is in this function. A local helper in the anonymous namespace keeps the change contained.

Absence must stay distinct from an empty value. If --qsl is given with an empty text, given.has is true, so the present code looks up the empty text in the thanks map and refuses it with "--qsl : 1, 2, 3 ou auto". With the optional, value_or supplies auto only when the optional is empty, so an empty text still reaches the map and is still refused. Testing the fetched QString with isEmpty would be shorter, but it would silently turn that refusal into the default.

For --per-page I keep the optional in a variable that outlives its own block, because --paper needs it. The paper block then opens once, refuses when perPage holds nothing, and otherwise stores the paper before the existing knownPaper check. Take --paper A4 without --per-page: today the combined condition is true and the message about giving it with --per-page 2 ou 4 comes back. In the new form the paper block is entered, perPage is empty, and the same message comes back. With --per-page 3 --paper A4, both forms stop earlier with "--per-page : 1, 2 ou 4".

The offsets become a short array that pairs each full option name with a pointer to the field it sets, and the loop walks that array. I considered two separate blocks without a loop, but they would duplicate the call to checkOffset and the message around it. With --offset-x 1.5 alone, the present code writes 1.5 to offsetX through the conditional and leaves offsetY unset; the new loop writes 1.5 through the first pointer and skips the second entry. If both texts are bad, offset-x is still the one reported, because it comes first in the array as it does in the present list.

The thanks map has a smaller version of the same repetition: count decides whether the key exists, then at searches for it again. A single find answers both questions, and the iterator supplies the CardValues::Thanks value. The map itself, its four keys and its message stay as they are. The flag --group needs no change, since it has no value to fetch and its name is already written once.

Two standard headers come with this: optional for the helper's return type and utility for the pairs. Both probably arrive already through the project's own headers, but the file now names these types itself, so it should include them directly. The comment above the offset loop says that it builds the option names, which is no longer true, so I reword it and keep the part explaining why only a given axis sets its offset. The string literals passed to Text::tr keep their exact text, so the translations still match.

Nothing should change for someone running the command, so tests should pin down the results that a slip could alter. The useful cases are --qsl absent and --qsl empty, --paper without --per-page, an unknown paper with --per-page 2, each offset alone, two bad offsets together, and --first-card 5 with --per-page 4, which must still be refused with the bound of 4 in its message. A non-numeric --first-card also deserves a case, because toInt now reads from the optional's content and its number flag must still lead to the refusal.

@@ -11,6 +11,8 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QPrinter>
+#include <optional>
+#include <utility>
 
 #include "app/usage_text.h"
 #include "cards/card_job.h"
@@ -33,54 +35,62 @@
 };
 using Stage = CommandOption::Stage;
 
+// The value given for the option `name`, even an empty one; nothing when it was not given.
+std::optional<QString> givenValue(const GivenOptions& given, const QString& name) {
+    return given.has(name) ? std::optional<QString>(given.value(name)) : std::nullopt;
+}
+
 // The card's options given on the command line; a French problem, or empty.
 QString cardOptions(const GivenOptions& given, CardRunOptions& options) {
     options.group = given.has(QStringLiteral("group"));
     // --qsl defaults to auto, which maps to ByCard; a value outside the four keys is refused.
-    const QString qsl = given.has(QStringLiteral("qsl")) ? given.value(QStringLiteral("qsl"))
-                                                         : QStringLiteral("auto");
+    const QString qsl = givenValue(given, QStringLiteral("qsl")).value_or(QStringLiteral("auto"));
     const std::map<QString, CardValues::Thanks> thanks = {
         {QStringLiteral("1"), CardValues::Thanks::Pse},
         {QStringLiteral("2"), CardValues::Thanks::Tnx},
         {QStringLiteral("3"), CardValues::Thanks::None},
         {QStringLiteral("auto"), CardValues::Thanks::ByCard}};
-    if (thanks.count(qsl) == 0) {
+    const auto chosen = thanks.find(qsl);
+    if (chosen == thanks.end()) {
         return Text::tr("--qsl : 1, 2, 3 ou auto");
     }
-    options.thanks = thanks.at(qsl);
-    if (given.has(QStringLiteral("per-page"))) {
-        const QString perPage = given.value(QStringLiteral("per-page"));
+    options.thanks = chosen->second;
+    const std::optional<QString> perPage = givenValue(given, QStringLiteral("per-page"));
+    if (perPage) {
         // Only the exact strings 1, 2 and 4 pass, so 3 or 04 is refused before toInt runs.
-        if (perPage != u"1" && perPage != u"2" && perPage != u"4") {
+        if (*perPage != u"1" && *perPage != u"2" && *perPage != u"4") {
             return Text::tr("--per-page : 1, 2 ou 4");
         }
-        options.perPage = perPage.toInt();
-    }
-    if (given.has(QStringLiteral("paper")) && !given.has(QStringLiteral("per-page"))) {
-        return Text::tr("--paper : le papier des cartes par page, à donner avec --per-page 2 ou 4");
-    }
-    if (given.has(QStringLiteral("paper"))) {
-        options.paper = given.value(QStringLiteral("paper"));
+        options.perPage = perPage->toInt();
+    }
+    if (const auto paper = givenValue(given, QStringLiteral("paper"))) {
+        if (!perPage) {
+            return Text::tr(
+                "--paper : le papier des cartes par page, à donner avec --per-page 2 ou 4");
+        }
+        options.paper = *paper;
         if (!CardSheet::knownPaper(options.paper)) {
             return Text::tr("--paper : A4 ou Letter");
         }
     }
-    // Builds offset-x and offset-y in turn, and PrinterCalibration judges each text. Only an axis
+    // Reads offset-x, then offset-y, and PrinterCalibration judges each text. Only an axis
     // that was given sets its offset, so run overrides the job's shift only for those axes.
-    for (const char* axis : {"x", "y"}) {
-        const QString name = QStringLiteral("offset-") + QLatin1String(axis);
-        double value = 0;
-        if (given.has(name)) {
-            const QString problem = PrinterCalibration::checkOffset(given.value(name), &value);
+    const std::pair<QString, std::optional<double>*> offsets[] = {
+        {QStringLiteral("offset-x"), &options.offsetX},
+        {QStringLiteral("offset-y"), &options.offsetY}};
+    for (const auto& [name, offset] : offsets) {
+        if (const auto text = givenValue(given, name)) {
+            double value = 0;
+            const QString problem = PrinterCalibration::checkOffset(*text, &value);
             if (!problem.isEmpty()) {
                 return Text::tr("--%1 : %2").arg(name, problem);
             }
-            (axis[0] == 'x' ? options.offsetX : options.offsetY) = value;
-        }
-    }
-    if (given.has(QStringLiteral("first-card"))) {
+            *offset = value;
+        }
+    }
+    if (const auto firstCard = givenValue(given, QStringLiteral("first-card"))) {
         bool number = false;
-        options.firstCard = given.value(QStringLiteral("first-card")).toInt(&number);
+        options.firstCard = firstCard->toInt(&number);
         // For example, --per-page 4 --first-card 3 passes, while --first-card 5 is refused.
         // Without --per-page, the bound is the perPage that CardRunOptions starts with.
         if (!number || options.firstCard < 1 || options.firstCard > options.perPage) {
